The passwords test passes when its search of the machine finds nothing, but it would also pass if the search were blind, because no test shows that the search can find a password. When it does find one, it names only the file or registry value, so the reader has to work out which encoding matched and where.

Show that the search recognises the password in both encodings and reaches the setup's folder and the common application data folder on the real machine. Each finding should also state the encoding and the position.

The purpose of this test program is a negative statement: after an installation and after its removal, no file and no registry value holds the password. Leaks() produces the evidence for that statement. It takes two snapshots, walks through the files and registry entries of each, and collects the places whose bytes contain the password in ANSI or in UTF-16. An empty vector is the good result.

The trouble with a negative statement is that a broken search gives the same answer as a clean machine. If TempRoot() named the wrong folder, if the skipped prefixes covered too much, or if the UTF-16 form were built wrongly, Leaks() would return an empty vector and look like a success. Nothing in the present function tells these situations apart, so I want a positive control that runs on the same machine with the same roots.

The second weakness is what a finding says. Leaks() pushes only `where`, after a condition that joins the two encodings with `||`. A reader of a failure learns the path, but not whether the ANSI or the UTF-16 form matched, and not the position. In a large file these two facts are the quickest hint to which writer put the password there, because a text log and a binary record tend to use different encodings.

I split the matching from the collecting. LeaksIn() takes one MachineSnapshot and answers its findings, and Leaks() keeps the choice of folders, skipped paths and registry keys and joins the findings of its two snapshots. The matching can then be tested on a snapshot built in memory, which needs no installation and gives exact expected texts. MachineSnapshot is a plain struct with two maps from string to string, so filling it by hand is simple.

The in-memory snapshot cannot show that the real search reaches the places that matter, so I also need files on the drive. I considered a separate test for them. However, if the test runner starts tests in parallel processes, a planted file of one test could appear in the search of the other and make it fail for no good reason. Planting inside the installation test, before the setup runs, avoids that, because the files are gone again before the first run starts. The price is one more search of the drive.

Two planted files are enough. One lies in the setup's own folder with the ANSI form, and the other lies directly below CommonAppData() with the UTF-16 form. The setup's folder is made below the temporary folder, so the second snapshot should find the first file. The engine cache is a subfolder of CommonAppData(), so the second file shows that the search of the drive reaches the folder around that cache. Putting a file into the cache itself would risk disturbing the installation under test.

The planted files must disappear even when an assertion ends the test early, because a leftover below CommonAppData() would make every later search report the password. A small class that writes the file in its constructor and deletes it in its destructor takes care of this, since a failed ASSERT_TRUE returns from the test function and the destructors still run. I put the two objects into a block of their own, so both files are deleted before `arguments` is defined and the setup starts.

The control should not compare the complete result with an exact list. The temporary folder may have both a short and a long spelling, and then the skipped prefix might not match in the search of the drive, so that one file would probably turn up through both snapshots. Therefore I only require that some finding contains the file name together with the expected encoding and position. For both planted files that position is 0, because the file holds nothing but the password.

A concrete example shows the difference in the report. Take a file `C:\a.txt` that holds `PASS=` followed by the password. Today the finding is `C:\a.txt`. With the new matching it is `C:\a.txt (ANSI at 5)`, because the five characters of `PASS=` come first.

A second example is a file `C:\b.log` that holds one `x`, then the password in UTF-16, then the password in ANSI. Today the condition is true once and the result is the single entry `C:\b.log`. In the new form there are two findings, `C:\b.log (ANSI at 29)` and `C:\b.log (UTF-16 at 1)`. The password has 14 characters, so its UTF-16 form takes 28 bytes and the ANSI form starts at 1 plus 28. The odd position of the UTF-16 form is deliberate: the search compares bytes and must not depend on alignment.

The in-memory test should also pin what is not reported. A file with the password short of its last character and one with the UTF-16 form short of its first character must give no finding, otherwise the search would be matching fragments. A registry entry that holds the password twice in a row must give one finding at 0, since only the first occurrence per encoding is reported. The order is fixed as well: files come before registry entries, both maps are sorted by key, and ANSI comes before UTF-16 within one entry.

What the installation test accepts does not change. An entry is reported exactly when the old condition would have been true, so an empty result keeps its meaning and only the text and number of findings differ on a failure. Any comparison of Leaks() with an empty vector therefore gives the same verdict as before. The UTF-16 conversion moves into a function of its own, because the search and both tests need it, and it keeps the present rule of one zero byte after each character, which is right for an ASCII password.

I leave the registry out of the control on the real machine. The snapshot describes a registry value as a text with its type and data, and how that text spells the data still has to be checked before a test can demand an exact finding there. The in-memory registry entry pins that LeaksIn() searches that map too, and this follows from the matching alone. The comment at the top of the program should also say that the search itself is now checked, so that a reader understands why files with the password appear on the drive for a moment.

@@ -3,11 +3,14 @@
 // Program As", "Extract 7Zip Archive"), installs the package beside it and removes it again:
 // afterwards no file on drive C: (the engine cache, the installer's own cache, the temporary
 // folders with the setup's folder and its debug log) and no registry value of the installer or
-// the setup holds the password, in ANSI or UTF-16.
+// the setup holds the password, in ANSI or UTF-16. The search for it is checked too: on a
+// snapshot made up in memory, and on files put on the drive before the setup runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/machine_snapshot.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr char kSecretPassword[] = "Qx-Secret-7734";
+
+// The bytes of an ASCII text in UTF-16.
+std::string Utf16Bytes(const std::string& text) {
+  std::string bytes;
+  for (char c : text) bytes += {c, '\0'};
+  return bytes;
+}
 
 // The package of the installer test (tests/e2e/msi_product.wxs) installed through Windows
 // Installer with the statements' work before it; REMOVE=TRUE removes it.
@@ -63,15 +73,47 @@
 )";
 }
 
+// A file that lies on the drive as long as the object lives.
+class PlantedFile {
+ public:
+  PlantedFile(const std::string& path, const std::string& bytes) : path_(path) {
+    WriteFile(path_, bytes);
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+  ~PlantedFile() { DeleteFileA(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 std::string TempRoot() {
   char temp[MAX_PATH];
   return std::string(temp, GetTempPathA(MAX_PATH, temp));
 }
 
+// Where a snapshot holds the password: "<place> (<encoding> at <offset>)" for the first
+// occurrence of each encoding in a file or registry entry.
+std::vector<std::string> LeaksIn(const MachineSnapshot& part) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"ANSI", kSecretPassword},
+      {"UTF-16", Utf16Bytes(kSecretPassword)},
+  };
+  std::vector<std::string> leaks;
+  for (const auto* entries : {&part.files, &part.registry}) {
+    for (const auto& [where, bytes] : *entries) {
+      for (const auto& [encoding, secret] : forms) {
+        const size_t offset = bytes.find(secret);
+        if (offset == std::string::npos) continue;
+        leaks.push_back(where + " (" + encoding + " at " + std::to_string(offset) + ")");
+      }
+    }
+  }
+  return leaks;
+}
+
 // Where the machine holds the password.
 std::vector<std::string> Leaks() {
-  std::string wide;
-  for (char c : std::string(kSecretPassword)) wide += {c, '\0'};
   const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   const std::string installer = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
   const std::vector<RegistryRoot> keys = {
@@ -87,16 +129,34 @@
   for (const MachineSnapshot& part :
        {TakeSnapshot({"C:\\"}, {"C:\\windows\\", TempRoot()}, keys),
         TakeSnapshot({"C:\\windows\\Installer\\", TempRoot()}, {}, {})}) {
-    for (const auto* entries : {&part.files, &part.registry}) {
-      for (const auto& [where, bytes] : *entries) {
-        if (bytes.find(kSecretPassword) != std::string::npos ||
-            bytes.find(wide) != std::string::npos) {
-          leaks.push_back(where);
-        }
-      }
-    }
+    for (const std::string& leak : LeaksIn(part)) leaks.push_back(leak);
   }
   return leaks;
+}
+
+// Whether one of the leaks contains the text.
+bool LeaksMention(const std::vector<std::string>& leaks, const std::string& text) {
+  return std::any_of(leaks.begin(), leaks.end(), [&](const std::string& leak) {
+    return leak.find(text) != std::string::npos;
+  });
+}
+
+TEST(PasswordsTest, TheSearchNamesPlaceEncodingAndOffset) {
+  const std::string ansi = kSecretPassword;
+  MachineSnapshot machine;
+  machine.files["C:\\a.txt"] = "PASS=" + ansi;
+  machine.files["C:\\b.log"] = "x" + Utf16Bytes(ansi) + ansi;
+  // Parts of the password are no finding.
+  machine.files["C:\\c.txt"] = ansi.substr(0, ansi.size() - 1);
+  machine.files["C:\\d.log"] = Utf16Bytes(ansi.substr(1));
+  machine.registry["HKCU\\Key\\\\Value"] = ansi + ansi;
+  const std::vector<std::string> expected = {
+      "C:\\a.txt (ANSI at 5)",
+      "C:\\b.log (ANSI at 29)",
+      "C:\\b.log (UTF-16 at 1)",
+      "HKCU\\Key\\\\Value (ANSI at 0)",
+  };
+  EXPECT_EQ(LeaksIn(machine), expected);
 }
 
 TEST(PasswordsTest, AnInstallationAndItsRemovalLeaveThePasswordNowhere) {
@@ -106,6 +166,15 @@
   ASSERT_TRUE(CopyFileA(QEX_E2E_MSI, (setup.path() + "setup.msi").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((TestProgramFolder() + "launch_target.exe").c_str(),
                         (setup.path() + "launch_target.exe").c_str(), FALSE));
+  {
+    // The search reaches the setup's folder and the folder of the engine cache.
+    const PlantedFile in_setup(setup.path() + "qex_planted_ansi.txt", kSecretPassword);
+    const PlantedFile by_cache(CommonAppData() + "qex_planted_utf16.txt",
+                               Utf16Bytes(kSecretPassword));
+    const std::vector<std::string> leaks = Leaks();
+    ASSERT_TRUE(LeaksMention(leaks, "qex_planted_ansi.txt (ANSI at 0)"));
+    ASSERT_TRUE(LeaksMention(leaks, "qex_planted_utf16.txt (UTF-16 at 0)"));
+  }
   const std::string arguments = std::string("PASS=") + kSecretPassword;
 
   ASSERT_EQ(setup.Run(arguments), 0u) << Result(setup, "LASTERROR");
